The capture tests spell out the same steps more than once. Two tests check the timestamped log's lines with separate loops that have drifted apart: one verifies that the time is valid, that a space follows it and that it is not later than the end of the run, while the other checks only the order. Sending a single command from the entry and pulling the cable are also written out by hand. State these repeated steps once, and hold both timestamped logs to the same line checks, including the upper time bound. No existing check may be lost.

The main duplication is the loop that takes a timestamped log apart. Both copies walk the lines, parse the first 23 characters with the same format string, compare the result with the time of the line before, and collect what follows from position 24. One copy works on QString and the other on QByteArray, which hides how alike they are. If the form of the stamp ever changes, both have to be found and changed together.

The copies also do not check the same things. The one that compares with expected requires t.isValid(), a space at index 23 and a time no later than end. The one that looks for the logout marker and the code only requires that the time is not smaller than last, which starts at 0. Its order check says little about a malformed line, because nothing there asks whether the parsing worked at all.

Take the line "2026-12-16 14:03:07.125xboot" as an example, arriving as the first line. Under the present byte loop, the first 23 characters parse, the time is greater than 0, and mid(24) gives "boot", so the wrong separator goes unnoticed. With the shared check, character 23 is 'x' and not a space, so QVERIFY2 fails and prints the line. The correct line "2026-12-16 14:03:07.125 boot" gives "boot" both before and after.

The second example is a stamp from the future. A line dated 2099 passes the byte loop if it comes last, since it is larger than everything before it. The shared helper receives the current time as its upper bound and rejects that line. This is one of the places where a test becomes stricter. It should hold for the program as it stands, because the log's stamps are times at which something has already happened, and the bound is read after the log's contents are in hand.

I put the loop into splitTimes, which takes the lines, the two bounds and a list for the texts. It takes lines and not a path because the first test still needs the whole lines afterwards: it prints them when the texts differ from expected. Reading the file inside the helper would force that test to read it twice or to get the lines back through another parameter.

The texts come back through a reference because QVERIFY2 contains a bare return, which does not compile in a function that returns a value. I could return a bool and give up the macros, but then the message with the offending line would have to travel back some other way. Keeping the three QVERIFY2 checks as they are preserves their messages and makes it easy to see that nothing has been weakened.

That choice has one consequence to handle. A failing QVERIFY2 now leaves only the helper, where it used to leave the test. Without further care the test would go on with a partial list and report a second, less useful failure. Both callers therefore ask QTest::currentTestFailed() right after the call and return, so the first wrong line still ends the test.

The bounds stay with the callers. The first test passes begin - 1000 and end, together with its remark that the clock's millisecond may lag, so its window is exactly what it is now. The other test passes 0 as the lower bound, which is the value its last variable starts from, and the current time as the upper one. I do not invent a tighter start for it, since that would need a time taken before the log is switched on and has nothing to do with the duplication.

Moving the second test to QStringList changes the types of its last comparisons but not their meaning. The marker "----" and the starred code ">> ****" are plain ASCII, and the repeated device line is converted with QString::fromUtf8 before it fills the expected list. Skipping empty parts in the split replaces the isEmpty test in the loop. A device line with no text is not lost by this, because its stamp still makes it a non-empty line, and the first test expects exactly such an empty text.

The second repetition is sending a command: click ComboBox, type the keys, press Return. It appears here for "ver" in one test and for "2468" and "ver" in another. typeLine does the three steps and returns whether the keys reached a widget, so each caller keeps its QVERIFY and a failure still ends the test at that point. What is lost is only whether the typing or the Return failed, which matters little as both depend on the same keyboard focus. The click stays inside the helper because in all three places it comes directly before the typing.

The third is the pulled cable. Both tests hang up the device and then point the link at an absent target in their own temporary directory. PortLink already has pull, which does these two things in the same order and uses an absent name in the link's own directory. Neither target exists, so the port is just as unreachable and TimerReconnect is awaited as before. Writing a new helper for this would duplicate one the test kit offers.

I add no separate test for the helpers, since the tests that call them exercise them directly. What must stay pinned is the full list of texts in expected, the stars for the code, the code missing from the history of ComboBox, and the run of identical device lines between the logout and the code. All of these comparisons remain in the tests themselves, where a reader looks for them, and only the mechanical steps move out.

@@ -66,6 +66,30 @@
     rig.form.ComBox->setCurrentText(path);
     rig.form.OpenComBtn->click();
     return device.read(StateRequestBytes.size());
+}
+
+// Clicks into the command entry, types line and sends it with Return; false
+// when the keys reach no widget.
+bool typeLine(Rig &rig, const QString &line)
+{
+    QTest::mouseClick(rig.form.ComboBox, Qt::LeftButton);
+    return typeKeys(line) && pressKey(Qt::Key_Return);
+}
+
+// Checks that every line of a timestamped log starts with a time, in order,
+// none before from or after to; texts gets what follows the times. A failed
+// check ends only this function: the caller asks currentTestFailed().
+void splitTimes(const QStringList &lines, qint64 from, qint64 to, QStringList &texts)
+{
+    qint64 last = from;
+    for (const QString &line : lines) {
+        const QDateTime t = QDateTime::fromString(line.left(23), u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+        QVERIFY2(t.isValid() && line.at(23) == u' ', qPrintable(line));
+        QVERIFY2(t.toMSecsSinceEpoch() >= last, qPrintable(line));
+        QVERIFY2(t.toMSecsSinceEpoch() <= to, qPrintable(line));
+        last = t.toMSecsSinceEpoch();
+        texts << line.mid(24);
+    }
 }
 
 }  // namespace
@@ -106,8 +130,7 @@
         talk(rig.device, 30);
         QTRY_COMPARE(rig.form.Memo->bytes().size(), all.size());
 
-        rig.device.hangUp();
-        link.pointTo(dir.filePath(u"absent"_s));
+        link.pull(rig.device);
         QTRY_VERIFY(rig.form.TimerReconnect->isActive());
         PtyDevice back;
         link.pointTo(back.path());
@@ -165,14 +188,11 @@
         startLog(rig, path);
         QCOMPARE(openPort(rig, link.path, rig.device), StateRequestBytes);
         QVERIFY(rig.deviceSays("Pelmora 2\r\nready"));
-        QTest::mouseClick(rig.form.ComboBox, Qt::LeftButton);
-        QVERIFY(typeKeys(u"ver"_s));
-        QVERIFY(pressKey(Qt::Key_Return));
+        QVERIFY(typeLine(rig, u"ver"_s));
         QCOMPARE(rig.device.read(4), "ver\r"_ba);
         QVERIFY(rig.deviceSays("\r\nversion 1.42\r\n"));
 
-        rig.device.hangUp();
-        link.pointTo(dir.filePath(u"absent"_s));
+        link.pull(rig.device);
         QTRY_VERIFY(rig.form.TimerReconnect->isActive());
         PtyDevice back;
         link.pointTo(back.path());
@@ -206,15 +226,9 @@
         };
         const QStringList lines = QString::fromUtf8(readFile(path)).split(u'\n', Qt::SkipEmptyParts);
         QStringList texts;
-        qint64 last = begin - 1000;  // the clock's millisecond may lag
-        for (const QString &line : lines) {
-            const QDateTime t = QDateTime::fromString(line.left(23), u"yyyy-MM-dd HH:mm:ss.zzz"_s);
-            QVERIFY2(t.isValid() && line.at(23) == u' ', qPrintable(line));
-            QVERIFY2(t.toMSecsSinceEpoch() >= last, qPrintable(line));
-            QVERIFY2(t.toMSecsSinceEpoch() <= end, qPrintable(line));
-            last = t.toMSecsSinceEpoch();
-            texts << line.mid(24);
-        }
+        splitTimes(lines, begin - 1000, end, texts);  // the clock's millisecond may lag
+        if (QTest::currentTestFailed())
+            return;
         if (texts != expected)
             qInfo().noquote() << lines.join(u"\n"_s);
         QCOMPARE(texts, expected);
@@ -259,14 +273,10 @@
         QVERIFY(rig.device.read(StateRequestBytes.size()).endsWith(StateRequestBytes));
         rig.form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&rig.form));
-        QTest::mouseClick(rig.form.ComboBox, Qt::LeftButton);
-        QVERIFY(typeKeys(u"2468"_s));
-        QVERIFY(pressKey(Qt::Key_Return));
+        QVERIFY(typeLine(rig, u"2468"_s));
         QCOMPARE(rig.device.read(5), "2468\r"_ba);
         QCOMPARE(rig.form.ComboBox->findText(u"2468"_s), -1);  // nor in the history
-        QTest::mouseClick(rig.form.ComboBox, Qt::LeftButton);
-        QVERIFY(typeKeys(u"ver"_s));
-        QVERIFY(pressKey(Qt::Key_Return));  // the next line is no code
+        QVERIFY(typeLine(rig, u"ver"_s));  // the next line is no code
         QCOMPARE(rig.device.read(4), "ver\r"_ba);
 
         QByteArrayList fields(42, "x");
@@ -377,20 +387,15 @@
             QCOMPARE(log, "----\r\n" + QByteArray(line + "\r\n").repeated(lines));
             return;
         }
-        qint64 last = 0;
-        QByteArrayList texts;
-        for (const QByteArray &entry : log.split('\n')) {
-            if (entry.isEmpty())
-                continue;
-            const QDateTime t = QDateTime::fromString(QString::fromLatin1(entry.left(23)),
-                                                      u"yyyy-MM-dd HH:mm:ss.zzz"_s);
-            QVERIFY2(t.toMSecsSinceEpoch() >= last, entry.constData());
-            last = t.toMSecsSinceEpoch();
-            texts << entry.mid(24);
-        }
-        const qsizetype logout = texts.indexOf("----"), code = texts.indexOf(">> ****");
+        QStringList texts;
+        splitTimes(QString::fromUtf8(log).split(u'\n', Qt::SkipEmptyParts), 0,
+                   QDateTime::currentMSecsSinceEpoch(), texts);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype logout = texts.indexOf(u"----"_s), code = texts.indexOf(u">> ****"_s);
         QVERIFY2(logout > 0 && code > logout + 5, log.constData());
-        QCOMPARE(texts.mid(logout + 1, code - logout - 1), QByteArrayList(code - logout - 1, line));
+        QCOMPARE(texts.mid(logout + 1, code - logout - 1),
+                 QStringList(code - logout - 1, QString::fromUtf8(line)));
     }
 
     // Times on screen change nothing in the bytes; the second save gives
